The button state table test spells out the same expectations twice, once on the way forward and once on the way back, and the two versions differ. The way back does not check which question the run is on, and its failures often do not say which question went wrong. Both directions should hold each question page to the same expectations and name the question on failure.

FollowsTheStateTable walks a test of q questions forward to the result and then back. For each question page, both loops state the same rules: the caption is 完  成 on the last question and 下一题 before it, Next is enabled, and Previous is enabled only when i > 1. The rules are written twice, against the local reference b in the forward loop and against walk.state.buttons in the backward loop, so a change to the table has to be made in both.

The two versions have already drifted apart. The forward loop compares walk.state.sqindex with i, while the backward loop compares only step.question. These are separate values: one is the run's own position, the other is what the step asks the page to lay out. The messages differ too. Forward, the caption and Previous checks carry the question number, but the sqindex and nextEnabled checks do not. Backward, no check carries it, so a failed nextEnabled check in a long walk does not tell me where it happened.

I want one function that holds a single row of the table and takes the state, i and q, with both loops calling it. Comparing against a ready-made NavigationButtons value would be shorter, since the struct has operator==, but it would replace the caption text with the nextIsFinish flag, and the literal captions are worth pinning. I also leave the failure context out of the shared function. A failure there reports the function's own line, which is the same for both directions. A SCOPED_TRACE in each loop adds the question number and the line of that loop, so the direction stays clear, and it covers the checks on the step as well.

Take q = 1. After the result, sqindex is 2, and the backward loop runs once with i = 1. If Previous returned question 1 with the right buttons but left sqindex at 2, the present backward checks would all pass, and there is no later iteration to expose the mistake. With the shared row, sqindex must be 1, so that case fails. For q = 3 on the way back at i = 2, the caption must still be 下一题 with both buttons enabled, and now sqindex must be 2 as well.

The added check rests on the contract of RunState, where sqindex is the question on the page and only the result sits at sqcount + 1, so it should hold with the program as it stands. The result page itself does not fit the row: Next is disabled there and sqindex is q + 1. Its three checks between the loops therefore stay separate. The backward loop also keeps its stop condition on previousEnabled, which ends the walk early if that button is wrongly disabled. The comment inside the test has to shrink, because the description of a row belongs with the shared function.

@@ -278,21 +278,26 @@
     EXPECT_EQ(asked, "T0000001");
 }
 
+// One row of the button state table, for question i of q on the page: Next is enabled and reads
+// 下一题 until the last question, where it becomes 完  成; Previous is enabled from question 2.
+void ExpectQuestionPage(const RunState& state, int i, int q) {
+    EXPECT_EQ(state.sqindex, i);
+    EXPECT_EQ(state.buttons.NextCaption(), i == q ? "完  成" : "下一题");
+    EXPECT_TRUE(state.buttons.nextEnabled);
+    EXPECT_EQ(state.buttons.previousEnabled, i > 1);
+}
+
 // The button state table, walked forward to the result and back to question 1.
 class ButtonTableTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ButtonTableTest, FollowsTheStateTable) {
     const int q = GetParam();
-    // Forward, Next reads 下一题 until the last question, where it becomes 完  成, and Previous is
-    // enabled from question 2; backward the same table must hold, and the loop stops once Previous
-    // is disabled.
+    // The same rows must hold forward and backward; the backward loop stops once Previous is
+    // disabled.
     Walk walk(q);
     for (int i = 1; i <= q; ++i) {
-        const NavigationButtons& b = walk.state.buttons;
-        EXPECT_EQ(walk.state.sqindex, i);
-        EXPECT_EQ(b.NextCaption(), i == q ? "完  成" : "下一题") << "question " << i;
-        EXPECT_TRUE(b.nextEnabled);
-        EXPECT_EQ(b.previousEnabled, i > 1) << "question " << i;
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        ExpectQuestionPage(walk.state, i, q);
         const NavigationStep step = walk.Next(Radio(1));
         EXPECT_EQ(step.result.has_value(), i == q);
         EXPECT_EQ(step.question, i < q ? i + 1 : 0);
@@ -301,11 +306,10 @@
     EXPECT_FALSE(walk.state.buttons.nextEnabled);
     EXPECT_TRUE(walk.state.buttons.previousEnabled);
     for (int i = q; i >= 1 && walk.state.buttons.previousEnabled; --i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
         const NavigationStep step = walk.Previous();
         EXPECT_EQ(step.question, i);
-        EXPECT_EQ(walk.state.buttons.NextCaption(), i == q ? "完  成" : "下一题");
-        EXPECT_TRUE(walk.state.buttons.nextEnabled);
-        EXPECT_EQ(walk.state.buttons.previousEnabled, i > 1);
+        ExpectQuestionPage(walk.state, i, q);
     }
 }
 
